The table of contract price cases checks the settlement price only as a total. If the term part and the Funrural part were exchanged, or one took over an amount that belongs to the other, the table would still pass.

Each case in the table should also pin the two parts separately. The table should further cover a fixed amount together with Funrural, a fixed amount paid in cash, Funrural without any adjustment, and both percentages on a base that mixes quotation and hedges. The existing cases keep their inputs and expected figures, and the price rules stay as they are.

CasoPreco ends its list of expected figures with acerto and limitado, so a row can say what the settlement price is, but not how it is made up. PrecoContratual, however, returns the pieces as separate members: valorFatBase, valorFatPrazo, valorFatFunrural and the total valorFatAcerto. The header documents them as base, term adjustment and Funrural increase, so they are results in their own right and not just intermediate steps.

The loop compares r.valorFatAcerto with the expected total, and then compares the same total with the sum of the three parts. Both checks are useful, but both are symmetric in valorFatPrazo and valorFatFunrural. Addition gives the same result in either order, so neither check can tell which of the two members received which amount.

The row with Funrural of 1,5 shows this. Its base is 300, the adjustment kept is 2 and the total is 310.5. The correct parts are 6 for the term and 4.5 for the Funrural. If the calculation put 4.5 in valorFatPrazo and 6 in valorFatFunrural, the total would still be 310.5 and the sum would still hold, so under the present checks that row passes.

The same happens if the whole increase lands in one member. With valorFatPrazo at 10.5 and valorFatFunrural at 0, the two checks again see 310.5 on both sides. Anything that reads the parts individually would then get a wrong figure while the table stays green. Whether another test already pins the parts with two different percentages still has to be checked, but the table is where the rules are laid out, so it should state them itself.

I therefore give CasoPreco two more expected figures, valorPrazo and valorFunrural, and compare each with its own member of the result. For the row above they are "6" and "4.5". With the exchanged parts, the first new comparison sees 4.5 against 6 and the second sees 6 against 4.5, so both fail and point directly at the members involved. With the correct parts, both hold.

One alternative is to compute the expected parts inside the loop from the base and the percentages. I reject it because the test would then repeat the rule that it is meant to check, including the choice between a percentage and a fixed amount, and it could repeat a mistake as well. Written figures are what this table uses for its other expectations, and a reader can verify them by hand.

The rows are initialised by position, so the new members have to come after limitado; anywhere earlier they would shift the values of the existing rows. I also give them a default of "0". A row without any increase, such as the hedged one where base and total are both 308, then needs no change and still gets checked, because the loop compares the parts for every row. The comment on the members says what leaving them out means, so the default does not hide an expectation.

That default is only right for a row whose total equals its base, so I still check the rows that I leave alone against that condition. The row without quotations is covered by the header, which says that every figure is 0 when the window holds no quotation. Four rows do carry an increase, and they state both parts: the one that expects 306, the two that expect 310.5 and the one that expects 304.25.

The cash row deserves care. It keeps an adjustment of 0 for the order, yet its total is 310.5, so the term part must still be 6 there. Stating "6" and "4.5" in that row makes it explicit that cash payment affects only ajusteMachoPrazo and not the part that goes into the settlement. Until now this could only be inferred from the total.

With the parts available, some combinations become worth a row of their own. A fixed amount of 4.25 together with Funrural of 1.5 % on 300 gives parts of 4.25 and 4.5 and a total of 308.75. It pins that the percentage is taken on the base and not on 304.25, which agrees with the comment above the table that percentages are taken on the base and added. A fixed amount with cash payment keeps 0 as the adjustment, but has a term part of 4.25 and a total of 304.25.

The third combination is Funrural without an adjustment. An adjustment of 0 and Funrural of 1.5 % on 300 give 0 and 4.5, with a total of 304.5. Together with the row that expects 306, where only the term part is present, it shows each increase standing alone in its own member.

The last new row takes both percentages on a base that is itself a weighted mean. With a quotation of 300 and hedges of 310 for 40 arrobas and 320 for 20, out of 100 slaughtered, the base is 308, as in the hedged row already there. Two per cent of 308 is 6.16 and 1.5 % is 4.62, so the total is 318.78. If a percentage were taken on the quotation of 300 instead, the term part would be 6, and the comparison would show it.

Scale and rounding cause no trouble in these comparisons. Decimal compares values whatever their scales, so an expected "6" equals a result held as 6.0000. The figures I choose have at most two decimals in the parts, which fits within the four decimals of kEscalaPreco. I avoid negative adjustments, because neither the header nor the comments around the table say how a discount is treated, and a test should not settle that on its own.

Nothing else has to change. The existing comparisons stay as they are, and the new ones sit just before the sum check. A row now fixes the total and two of its three parts, so the sum check also ties valorFatBase to a single value: 300 in the Funrural row. The calculation itself is not touched, and the expected figures follow from the rules that the header and the table already state.

@@ -42,6 +42,10 @@
     // True when the hedges weigh more than the slaughter, as 120 against 100; the hedge mean alone
     // then becomes the base.
     bool limitado;
+    // The two parts that the settlement price adds to the base, per arroba: the term adjustment
+    // and the Funrural increase. A case that leaves them out expects 0 for both.
+    const char* valorPrazo = "0";
+    const char* valorFunrural = "0";
 };
 
 // Percentages are taken on the base and added, not compounded: 300 with 2 % and 1.5 % gives 300 +
@@ -62,7 +66,9 @@
      "300",
      "2",
      "306",
-     false},
+     false,
+     "6",
+     "0"},
     {"com Funrural de 1,5",
      "300",
      {},
@@ -77,7 +83,9 @@
      "300",
      "2",
      "310.5",
-     false},
+     false,
+     "6",
+     "4.5"},
     {"à vista não grava o ajuste, o acerto o considera",
      "300",
      {},
@@ -92,7 +100,9 @@
      "300",
      "0",
      "310.5",
-     false},
+     false,
+     "6",
+     "4.5"},
     {"ajuste em valor por arroba",
      "300",
      {},
@@ -107,7 +117,60 @@
      "300",
      "4.25",
      "304.25",
-     false},
+     false,
+     "4.25",
+     "0"},
+    {"ajuste em valor com Funrural de 1,5 sobre a base",
+     "300",
+     {},
+     "100",
+     "4.25",
+     "V",
+     "1.5",
+     false,  //
+     true,
+     "100",
+     "0",
+     "300",
+     "4.25",
+     "308.75",
+     false,
+     "4.25",
+     "4.5"},
+    {"ajuste em valor à vista: não gravado, mas no acerto",
+     "300",
+     {},
+     "100",
+     "4.25",
+     "V",
+     "0",
+     true,
+     true,
+     "100",
+     "0",
+     "300",
+     "0",
+     "304.25",
+     false,
+     "4.25",
+     "0"},
+    {"só Funrural, sem ajuste",
+     "300",
+     {},
+     "100",
+     "0",
+     "P",
+     "1.5",
+     false,  //
+     true,
+     "100",
+     "0",
+     "300",
+     "0",
+     "304.5",
+     false,
+     "0",
+     "4.5"},
     {"pesos zero: base zero",
      "300",
      {},
@@ -154,6 +217,24 @@
      "0",
      "308",
      false},
+    {"percentuais sobre a base ponderada com hedge",
+     "300",
+     {{"310", "40"}, {"320", "20"}},
+     "100",
+     "2",
+     "P",
+     "1.5",
+     false,
+     // 2 % of the base 308 is 6.16 and 1.5 % of it is 4.62
+     true,
+     "40",
+     "313.3333",
+     "308",
+     "2",
+     "318.78",
+     false,
+     "6.16",
+     "4.62"},
     {"hedge maior que o abate: indicadores com peso 0",
      "300",
      {{"310", "120"}},
@@ -208,6 +289,9 @@
         EXPECT_EQ(r.ajusteMachoPrazo, D(c.ajusteGravado));
         EXPECT_EQ(r.valorFatAcerto, D(c.acerto));
         EXPECT_EQ(r.pesoIndicadoresLimitado, c.limitado);
+        // Each part by itself: the sum below would also hold with the two exchanged.
+        EXPECT_EQ(r.valorFatPrazo, D(c.valorPrazo));
+        EXPECT_EQ(r.valorFatFunrural, D(c.valorFunrural));
         // Must hold in each case: the settlement price is the sum of the base, the term part and
         // the Funrural part, zeros included.
         EXPECT_EQ(r.valorFatAcerto, r.valorFatBase + r.valorFatPrazo + r.valorFatFunrural);
